The Edit menu tests stop too early for commands that rewrite the text. Cut, the octave entries, Exchange and Restore are checked for the text they produce, but not for whether Undo takes them back. Delete has no test of what it does.

A writer relies on Undo to recover from exactly these commands, and a command that loses the history would go unnoticed. Please have the tests show that one Undo takes back one such command, that Redo brings back a deletion and an octave change, and that Delete leaves the clipboard alone.

The checks on the rewriting commands end as soon as the new text is right. After Ctrl+X the test compares the clipboard with "ma\npa" and the text with "\r\nga", then moves on to another text. The octave test ends with "pa sA rI ga" and its selection, and the alternatives test ends once mnuRestore has brought back "@sa@ [ri]". None of these places asks whether the widget's history can undo what the command did.

That question matters because of how the commands write. The core's editor interface replaces the whole text through setText, and a plain replacement on a QPlainTextEdit through setPlainText discards the undo history. The editing tools therefore use UndoableEditor, which puts a new text in as one edit of the part that changed, so that the widget's own undo can take a command back. If a command were wired to the window's plain editor by mistake, the resulting text would probably be identical and the present checks would still pass.

Octave changes show this best. Starting from "pa sa ri ga" with five characters selected at offset 3, one step up and two steps down give "pa sA rI ga", and the present lines stop there. With the new lines, the first mnuUndo must give "pa sa ri ga", the second "pa Sa Ri ga" and the third "pa sa ri ga" again. A history that merged the two downward steps would already fail at the first Undo, and a lost history would leave "pa sA rI ga" in place. One keyRedo then has to bring "pa Sa Ri ga" back.

I put the Undo steps after the existing selection checks instead of between the octave commands. Undo moves the widget's cursor, and the next octave command depends on the selection that the previous one left. Undoing in the middle would therefore disturb what the test already proves about the kept selection. The same reasoning puts the alternatives steps after mnuRestore: the first Undo takes back the restore and gives "@ri@ [sa]", and the second takes back the exchange and gives "@sa@ [ri]".

For Cut I stay with keys, since the surrounding test sends its commands that way. Ctrl+Z after Ctrl+X has to turn "\r\nga" back into "ma\r\npa\r\nga". Comparing the complete text also shows that Undo stops at the cut and does not run on into whatever came before it. The clipboard must still hold "ma\npa", because undoing a cut concerns the text and not the copy that was made. The setEditor call that follows puts a fresh text in, so the F11 check after it does not depend on the extra key.

Delete gets a test of its own, because it makes two promises: the selection goes, and the clipboard is not touched. I select four characters from offset 3 of "sa ri\r\nga", which are "ri" and the line end. The offsets count CR LF as two, so the expected result is "sa ga". Taking the line end into the selection makes the deletion join two lines, which is a harder case for Undo than removing letters within one line. The clipboard is filled with "pa" beforehand, so a Delete that behaved like Cut would show up as "ri\n" there.

An empty message list is worth checking as well. mnuUndo shows a hint when there is nothing to undo, so an unexpected hint means that the history was empty when it should not have been. The Delete and octave tests end with that check. The alternatives test already has it as its last line, and placing the two Undo steps before that line makes it cover them too.

I leave the cursor and selection after Undo unchecked, since Qt decides where they land and the commands promise nothing about it. No helper is needed either: trigger, setEditor and clipboardText already do everything these steps require. The program itself stays as it is, because UndoableEditor is meant to give exactly this behaviour.

@@ -63,6 +63,11 @@
     QTest::keyClick(txtComp, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboardText(), QStringLiteral("ma\npa"));
     EXPECT_EQ(window->editor().text(), "\r\nga");
+    // Undo takes back the cut and nothing before it. The clipboard is not part of the history and
+    // keeps what was cut.
+    QTest::keyClick(txtComp, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->editor().text(), "ma\r\npa\r\nga");
+    EXPECT_EQ(clipboardText(), QStringLiteral("ma\npa"));
 
     setEditor("sa ri\r\nga ma", 9, 0);
     QTest::keyClick(txtComp, Qt::Key_F11);
@@ -90,6 +95,24 @@
     EXPECT_EQ(txtComp->toPlainText(), QStringLiteral("sa"));
     EXPECT_TRUE(action("keyRedo")->shortcut() == QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
     EXPECT_EQ(messages.entries.size(), 1U);
+}
+
+TEST_F(EditMenu, DeleteSparesTheClipboardAndCanBeUndone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("pa"));
+    // The selection is "ri" with the line end after it, which counts two here, so the deletion
+    // joins the two lines.
+    setEditor("sa ri\r\nga", 3, 4);
+    trigger("mnuDelete");
+    EXPECT_EQ(window->editor().text(), "sa ga");
+    EXPECT_EQ(clipboardText(), QStringLiteral("pa")); // Delete is not Cut
+
+    trigger("mnuUndo");
+    EXPECT_EQ(window->editor().text(), "sa ri\r\nga");
+    trigger("keyRedo");
+    EXPECT_EQ(window->editor().text(), "sa ga");
+    // Undo shows a hint when the history is empty, so no message means that it had a step to take
+    // back.
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(EditMenu, OctaveEntriesConvertTheSelection) {
@@ -103,6 +126,18 @@
     EXPECT_EQ(window->editor().text(), "pa sA rI ga");
     EXPECT_EQ(window->editor().selectionStart(), 3);
     EXPECT_EQ(window->editor().selectionLength(), 5);
+
+    // Each command is an undo step of its own, although all three changed the same notes. This
+    // comes last because Undo moves the cursor and the commands above need their selection.
+    trigger("mnuUndo");
+    EXPECT_EQ(window->editor().text(), "pa sa ri ga");
+    trigger("mnuUndo");
+    EXPECT_EQ(window->editor().text(), "pa Sa Ri ga");
+    trigger("mnuUndo");
+    EXPECT_EQ(window->editor().text(), "pa sa ri ga");
+    trigger("keyRedo");
+    EXPECT_EQ(window->editor().text(), "pa Sa Ri ga");
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 TEST_F(EditMenu, EditorEventsReachTheWindow) {
@@ -190,6 +225,13 @@
     EXPECT_EQ(window->workspace().document.restoreText, "@sa@ [ri]");
     trigger("mnuRestore");
     EXPECT_EQ(window->editor().text(), "@sa@ [ri]");
+
+    // Restore is an ordinary step in the history: the first Undo takes it back, the second takes
+    // back the exchange.
+    trigger("mnuUndo");
+    EXPECT_EQ(window->editor().text(), "@ri@ [sa]");
+    trigger("mnuUndo");
+    EXPECT_EQ(window->editor().text(), "@sa@ [ri]");
     EXPECT_TRUE(messages.entries.empty());
 }
 
